The welcome dialog tests write down status lines and compare them later, so a failed check does not say which attempt went wrong. A right password that is wrongly refused also leaves the dialog open with nobody to close it. Each attempt should be judged as it is made, under its own name: the status text of a refusal, whether the dialog stays open, and whether it holds a result. No attempt's outcome may leave the dialog open. Also cover Enter, Escape, a right password after a refused one, reopening a dismissed dialog, a differently cased or empty password, and a missing repetition.

TypeAttempts currently mixes two jobs. It drives the dialog, and it hands raw observations back through two reference parameters, statuses and stayedOpen. The expected status text is already in each Attempt as Refusal, but the comment above the struct says that only its emptiness is read. The real comparison happens afterwards in each test that expects a refusal, which spells the same texts out a second time.

That split makes failures hard to read. Each attempt has a Name such as "wrong" or "passwords differ", yet no check uses it. If "b1 x" were accepted by mistake, the wrong-password test would report two unequal vectors and a false stayedOpen. The reader would have to work out from positions which attempt misbehaved. stayedOpen is worse, because it folds all refused tries into one boolean.

The second problem is the early return. After the click, the script returns when Refusal is empty, whatever the dialog did. Take the attempt "right" with password "b1", and suppose a regression makes the program refuse it. Under the present lines the refusal text goes into statuses, the script returns because Refusal is empty, and Button2 is never pressed. ModalScript gives each action the next new modal window, so this window is probably not offered to anyone again, and the dialog's event loop keeps the test waiting instead of failing.

I therefore want the script to judge each attempt on the spot. The expectation is already in the data, so this needs no new information. After confirming, it derives accepted from a.Refusal.isEmpty() and checks three things: the dialog is visible exactly when the attempt is refused, Result() has a value exactly when it is accepted, and for a refusal the status line equals Refusal. A SCOPED_TRACE with a.Name at the top of the loop puts the attempt's name into the failure message.

With the same broken "right" attempt, the new lines behave differently. isVisible() is true where false is expected, and Result() is empty where a value is expected, so two failures appear under the name "right". The loop then ends, the script presses Cancel, and the test goes on to fail at its own assertions. For the normal attempt "b2", the dialog is visible, has no result and shows "The incorrect password!", so all three checks pass and the next attempt follows.

The opposite mistake needs care too. If an attempt that should be refused is accepted, the dialog closes, and typing further attempts into a closed window would only add noise. The script returns as soon as the dialog is no longer visible, after its checks have recorded the failure. That same return also ends a script whose attempt was rightly accepted, so one condition covers both cases.

I considered keeping the two output parameters and only adding the names to the messages in each test. That would leave the repeated texts and the early return in place, and every new test would again declare two variables just to satisfy the signature. Returning a list of records with text, visibility and result would be more general. However, every test would then need the same comparison loop, and that loop belongs in the script.

No existing check is lost. The wrong-password test compares two statuses and stayedOpen, and both move into the script, where they apply to every refused attempt. The new-player test asserts four statuses and compares the first three. The loop now compares those three itself, and it can only stop early if the dialog has closed, which is a recorded failure unless the attempt was meant to be accepted. I do not assert the label's text after an acceptance, because the present test does not compare its fourth status either and nothing promises what the label shows then.

The header of TFormPassword says that Enter confirms and Escape cancels, but the script only ever clicks Button1 and Button2. An Attempt gets an optional last field for confirming with Enter, sent to Edit2, where a player's focus would naturally be after typing the password. It defaults to false, so the present attempts keep clicking "Ok". The way of leaving belongs to the whole script rather than to one attempt, so it becomes a parameter that defaults to Cancel. After leaving, the script also checks that the dialog has really closed.

With those pieces, one new test confirms twice with Enter: "b2" is refused, then "b1" is accepted in the same dialog. It expects profile slot 1 and game 46, so a refused try must not disturb the roster figures. It also expects a single "WOpenFo", because the sound belongs to opening the dialog and not to a try.

A second new test opens the roster dialog and leaves it with Escape without typing anything. The menu must still show and no game may run. It then clicks the same button again and logs in with "b1". This uses two actions in one ModalScript, and Done() must still be false between the clicks, which shows that the first click opened one dialog and not two. The second login must also start game 46.

The wrong-password test gains two attempts. "B1" must be refused because PasswordMatches compares the typed password's encoding with the stored columns, and a capital letter encodes differently. An empty password is compared as five blanks, which differs from "b1". Both should give "The incorrect password!", the only one of the dialog's three refusals that concerns a stored password.

The new-player test gains an attempt with "Anna" and "ab" but an empty repetition. The existing case with "ab" and "ac" covers two typed passwords that differ. The empty repetition covers the player who skips the third field, and it must give the same "The passwords do not coincide!". It stands before the accepted attempt, since acceptance ends the script.

The comments have to follow the behaviour. The file's opening comment says that the script presses Ok and writes down the status line, and the comments on the struct and on TypeAttempts describe the old division of work, so all three are reworded. The comment about clearing Label4 stays valid in substance: clearing keeps an old refusal from satisfying the comparison for a later attempt. Everything else, including the fixture's records and the checks on the started game, can stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the welcome password dialog opened from the main menu against a records file holding one
  * player, "Boris", with password "b1". ModalScript hands the dialog to TypeAttempts, which fills
- * its fields, presses Ok and writes down the status line after each try. The tests check that
- * refused tries keep the dialog open and that a right password starts the game from the roster's
- * figures. They also check that a new player needs a non-blank name and matching passwords, and
- * that empty slots open nothing.
+ * its fields, confirms and compares the dialog's answer with the expected one after each try. The
+ * tests check that refused tries keep the dialog open, that a dismissed dialog starts nothing and
+ * that a right password starts the game from the roster's figures. They also check that a new
+ * player needs a non-blank name and matching passwords, and that empty slots open nothing.
  */
 #include "ProgramFixture.h"
 
@@ -18,42 +18,51 @@
 namespace vesrin::test {
 namespace {
 
-// Only Refusal's emptiness is read by TypeAttempts: an empty one ends the script after that
-// attempt's click; the expected status texts are compared by each test.
+// One try at the dialog and the answer expected to it; an accepted try is the last of its script.
 struct Attempt {
     const char* Name;
     QString Player;
     QString Password;
     QString Again;
-    QString Refusal; // empty: accepted
+    QString Refusal;        // the status line of a refusal; empty: accepted
+    bool WithEnter = false; // confirmed with Enter in the password field instead of "Ok"
 };
 
-// Types each attempt into the welcome dialog and presses "Ok"; after the last one the
-// dialog is cancelled unless that attempt was accepted. The status line after each
-// attempt is written down.
-ModalScript::Action TypeAttempts(std::vector<Attempt> attempts, std::vector<QString>& statuses, bool& stayedOpen) {
-    return [attempts = std::move(attempts), &statuses, &stayedOpen](QWidget& window) {
+// How a script leaves a dialog that is still open after its attempts.
+enum class Leaving { Cancel, Escape };
+
+// Types each attempt into the welcome dialog, confirms it and checks the answer: a refusal
+// shows its text and keeps the dialog open without a result, an acceptance closes it with
+// one. A dialog still open at the end is left, so a wrong refusal fails but cannot hang.
+ModalScript::Action TypeAttempts(std::vector<Attempt> attempts, Leaving leaving = Leaving::Cancel) {
+    return [attempts = std::move(attempts), leaving](QWidget& window) {
         // The reference cast throws if the modal window is not the password dialog.
         auto& dialog = dynamic_cast<TFormPassword&>(window);
         for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.Name);
             // The name is typed only when its field is enabled and the dialog is not in
             // RosterPlayer mode, so a roster login keeps the stored name.
             if (dialog.Edit1()->isEnabled() && dialog.Mode() != PasswordMode::RosterPlayer) dialog.Edit1()->setText(a.Player);
             dialog.Edit2()->setText(a.Password);
             // The repeated password is typed only when the third field is visible.
             if (dialog.Edit3()->isVisible()) dialog.Edit3()->setText(a.Again);
-            // Clearing the status first keeps a status left by an earlier try from being written
-            // down again.
+            // Clearing the status first keeps a status left by an earlier try from passing for
+            // the answer to this one.
             dialog.Label4()->clear();
-            QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
-            statuses.push_back(dialog.Label4()->text());
-            // An accepted attempt returns without pressing Cancel.
-            if (a.Refusal.isEmpty()) return;
-            // stayedOpen stays true only if the dialog was still visible after every refused try.
-            stayedOpen = stayedOpen && dialog.isVisible();
+            if (a.WithEnter) QTest::keyClick(dialog.Edit2(), Qt::Key_Return);
+            else QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+            const bool accepted = a.Refusal.isEmpty();
+            EXPECT_EQ(dialog.isVisible(), !accepted);
+            EXPECT_EQ(dialog.Result().has_value(), accepted);
+            if (!accepted) {
+                EXPECT_EQ(dialog.Label4()->text(), a.Refusal);
+            }
+            // A closed dialog takes no further attempt and needs no leaving.
+            if (!dialog.isVisible()) return;
         }
-        // Button2 cancels the dialog after all the attempts were refused.
-        QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
+        if (leaving == Leaving::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
     };
 }
 
@@ -77,26 +86,20 @@
 }
 
 TEST_F(LoginTest, AWrongPasswordKeepsTheDialogOpenAndStartsNoGame) {
-    std::vector<QString> statuses;
-    bool stayedOpen = true;
     // "b1 x" is refused even though it begins with the right password: the whole text must match.
     ModalScript script({TypeAttempts({{"wrong", {}, "b2", {}, "The incorrect password!"},
-                                      {"padded", {}, "b1 x", {}, "The incorrect password!"}},
-                                     statuses, stayedOpen)});
+                                      {"padded", {}, "b1 x", {}, "The incorrect password!"},
+                                      {"other case", {}, "B1", {}, "The incorrect password!"},
+                                      {"nothing typed", {}, "", {}, "The incorrect password!"}})});
     QTest::mouseClick(Menu().ProfileButtons[0], Qt::LeftButton);
     ASSERT_TRUE(script.Done());
-    EXPECT_EQ(statuses, (std::vector<QString>{QStringLiteral("The incorrect password!"),
-                                              QStringLiteral("The incorrect password!")}));
-    EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(form->MenuShown()) << "a cancelled dialog starts no game";
     // The window's sound plays once for the dialog, however many tries are made.
     EXPECT_EQ(TimesPlayed("WOpenFo"), 1);
 }
 
 TEST_F(LoginTest, TheRightPasswordStartsTheGameFromTheRosterFigures) {
-    std::vector<QString> statuses;
-    bool stayedOpen = true;
-    ModalScript script({TypeAttempts({{"right", {}, "b1", {}, {}}}, statuses, stayedOpen)});
+    ModalScript script({TypeAttempts({{"right", {}, "b1", {}, {}}})});
     QTest::mouseClick(Menu().ProfileButtons[0], Qt::LeftButton);
     ASSERT_TRUE(script.Done());
     ASSERT_TRUE(State().InGame());
@@ -110,22 +113,38 @@
     EXPECT_EQ(TimesPlayed("WOpenFo"), 1) << "the window's sound plays once, before the dialog";
 }
 
+TEST_F(LoginTest, EnterConfirmsAndTheRightPasswordIsTakenAfterARefusedOne) {
+    ModalScript script({TypeAttempts({{"refused", {}, "b2", {}, "The incorrect password!", true},
+                                      {"then right", {}, "b1", {}, {}, true}})});
+    QTest::mouseClick(Menu().ProfileButtons[0], Qt::LeftButton);
+    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(State().InGame());
+    EXPECT_EQ(State().ProfileSlot, 1);
+    EXPECT_EQ(State().GameNo, 46) << "a refused try counts as no game";
+    EXPECT_EQ(TimesPlayed("WOpenFo"), 1);
+}
+
+TEST_F(LoginTest, ADialogLeftWithEscapeStartsNothingAndCanBeOpenedAgain) {
+    ModalScript script({TypeAttempts({}, Leaving::Escape), TypeAttempts({{"right", {}, "b1", {}, {}}})});
+    QTest::mouseClick(Menu().ProfileButtons[0], Qt::LeftButton);
+    EXPECT_FALSE(script.Done()) << "one click opens one dialog";
+    EXPECT_TRUE(form->MenuShown());
+    EXPECT_FALSE(State().InGame());
+    QTest::mouseClick(Menu().ProfileButtons[0], Qt::LeftButton);
+    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(State().InGame());
+    EXPECT_EQ(State().GameNo, 46);
+}
+
 TEST_F(LoginTest, ANewPlayerIsRefusedUntilNameAndPasswordsAgree) {
-    std::vector<QString> statuses;
-    bool stayedOpen = true;
     ModalScript script({TypeAttempts({{"no name", "", "ab", "ab", "Incorrect name!"},
                                       {"only blanks", "   ", "ab", "ab", "Incorrect name!"},
                                       {"passwords differ", "Anna", "ab", "ac", "The passwords do not coincide!"},
-                                      {"accepted", "Anna", "ab", "ab", {}}},
-                                     statuses, stayedOpen)});
+                                      {"not repeated", "Anna", "ab", "", "The passwords do not coincide!"},
+                                      {"accepted", "Anna", "ab", "ab", {}}})});
     // Button6 opens the dialog for a new player, with the name and repeated password fields.
     QTest::mouseClick(Menu().Button6, Qt::LeftButton);
     ASSERT_TRUE(script.Done());
-    ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(statuses[0], QStringLiteral("Incorrect name!"));
-    EXPECT_EQ(statuses[1], QStringLiteral("Incorrect name!"));
-    EXPECT_EQ(statuses[2], QStringLiteral("The passwords do not coincide!"));
-    EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(State().InGame());
     // A new player plays from slot 6, not from a roster slot.
     EXPECT_EQ(State().ProfileSlot, 6);
